The payload record tests look at too few points of what they are meant to guard. The sensor status counts as present as soon as one byte is set, but only the last byte is tried. Four-digit laser power settings are checked only at exact thousands. A text whose NUL sits in the first or last byte of a filled area is not tried, and a short text stored over an earlier one is checked for six bytes only. Please cover these edges, along with storing texts around the 254-character limit and an empty text, so that slips there fail a test.

The status check starts from a default record, confirms that it is empty, then sets chReserved162[17] and expects IsEmpty to be false. That element sits at offset 179, the last of the 180 bytes. IsEmpty is documented as true for all zero bytes, and the console relies on that to represent a head whose control connection is down. An implementation that skipped a byte near the front would still pass, so I want the check to visit every offset.

For that loop I build the record with NRSensorStatus::FromBytes from a byte vector instead of assigning named fields. Assigning fields would need a long list that could miss one, and it would hide reserved ranges among the named ones. I put the value back to 0 after each step, so that exactly one byte is set at a time and the byte index in the failure message points at the culprit. I also check that the zero vector itself reads as empty, so the loop starts from a known state.

I use 0x80 as the set byte rather than 1. In the most significant byte of a float field, 0x80 alone gives negative zero, which compares equal to 0.0f. With offset 25, the top byte of fElecPbTemp_C, a field-by-field comparison would call the record empty although it is not all zero bytes. The present lines only expect false for offset 179 and say nothing about offset 25; the new lines expect false there too.

In the laser power table, settings such as 99, 250, 999 and 65535 already have a fractional part after the division by the power of ten. Among the four-digit settings, though, there are only 1000, 2000, 3000 and 4000, where nothing is left to truncate. I add the setting one short of the next code at several steps. For 3999 the rule gives 8 plus 3.999, whose integer part is 11, while 4000 gives 12. For 199 it gives 4 plus 1.99, so 5. All of these values lie well away from an integer in single precision, so the expectations do not hang on the last bit of a float. I leave out 10000, because its result depends on how the logarithm behaves at an exact power of ten, and that is not what this row is about.

GetText is tried with 257 bytes of 'x', which gives 255 characters, and with a default record, which gives an empty string. The default record is zero throughout, so it does not show that reading stops at a NUL in the first byte when characters follow it. I reuse vecFull: a 0 at index 256 is the last byte of szText and must give 254 characters. A further 0 at index 2 is the first byte of szText and must give an empty string, even though 'x' fills the bytes behind it.

On the writing side, the check after SetText("OK") compares six bytes of the record: the two bytes of nTextInfo, the two letters and two zeros. SetText is documented to leave the rest of the area zero, so a stale character from byte 6 onwards goes unnoticed today. Comparing the whole record against EF BE 4F 4B followed by zeros closes that. The record has already held another text at that point, probably a much longer one, which makes it the right place for this check.

The limit of 254 characters deserves its own test, because it is a separate statement from clearing the tail. Lengths 253 and 254 must come back whole, and 255 must come back as 254 characters, with szText[254] staying '\0' each time. Finally, storing an empty text over the last of these must leave 257 zero bytes, since nTextInfo keeps its default of 0 there.

The existing checks stay as they are, and no other file has to change, because these cases use only the records' public members, GetLaserPowerCode and the test helpers BytesOf, HexBytes and Val. I pass szText[254] through Val, as the neighbouring check does, because gtest takes its arguments by reference and the record is packed. Every new expectation follows from the documented behaviour of the records, so a failure would point at the implementation rather than at a new requirement.

@@ -93,6 +93,16 @@
     EXPECT_EQ(BytesOf(&status, sizeof(status)), std::vector<uint8_t>(180, 0));
     status.chReserved162[17] = 1;
     EXPECT_FALSE(status.IsEmpty());
+
+    // One set byte at a time, at every offset; 0x80 alone makes a float field negative zero.
+    std::vector<uint8_t> vecBytes(sizeof(status), 0);
+    EXPECT_TRUE(NRSensorStatus::FromBytes(vecBytes.data()).IsEmpty());
+    for (size_t i = 0; i < vecBytes.size(); ++i)
+    {
+        vecBytes[i] = 0x80;
+        EXPECT_FALSE(NRSensorStatus::FromBytes(vecBytes.data()).IsEmpty()) << "byte " << i;
+        vecBytes[i] = 0;
+    }
 }
 
 // The calibration block is opaque: 450 bytes, zero until a reply arrives.
@@ -115,6 +125,8 @@
         {1, 1},   {2, 2},    {3, 3},     {4, 4},     {100, 5},   {200, 6},    {300, 7},
         {400, 8}, {1000, 9}, {2000, 10}, {3000, 11}, {4000, 12}, {0, 0},      {5, 5},
         {9, 9},   {10, 1},   {99, 9},    {250, 6},   {999, 13},  {65535, 18},
+        // Settings one short of the next code.
+        {19, 1},  {199, 5},  {299, 6},   {399, 7},   {1999, 9},  {2999, 10},  {3999, 11},
     };
     for (const Case& c : cases)
     {
@@ -160,6 +172,14 @@
     std::memcpy(&text, vecFull.data(), sizeof(text));
     EXPECT_EQ(text.GetText(), std::string(255, 'x'));
 
+    // A NUL in the last byte leaves 254 characters, one in the first byte leaves none.
+    vecFull[256] = 0;
+    std::memcpy(&text, vecFull.data(), sizeof(text));
+    EXPECT_EQ(text.GetText(), std::string(254, 'x'));
+    vecFull[2] = 0;
+    std::memcpy(&text, vecFull.data(), sizeof(text));
+    EXPECT_EQ(text.GetText(), "");
+
     // An empty text is empty, not garbage.
     NRTextPayload empty;
     EXPECT_EQ(empty.GetText(), "");
@@ -176,6 +196,26 @@
     EXPECT_EQ(Val(text.nTextInfo), 0xBEEF);
     text.SetText("OK");
     EXPECT_EQ(BytesOf(&text, 6), HexBytes("EF BE 4F 4B 00 00"));
+    // Nothing of the earlier text is left behind the short one.
+    std::vector<uint8_t> vecShort = HexBytes("EF BE 4F 4B");
+    vecShort.resize(sizeof(text), 0);
+    EXPECT_EQ(BytesOf(&text, sizeof(text)), vecShort);
+}
+
+// A text of 254 characters is the longest one kept whole; an empty text clears the area.
+TEST(TextPayloadTest, LongestTextKeptWholeHas254Characters)
+{
+    NRTextPayload text;
+    const size_t lengths[] = {253, 254, 255};
+    for (size_t nLength : lengths)
+    {
+        const std::string strText(nLength, 'z');
+        text.SetText(strText);
+        EXPECT_EQ(text.GetText(), strText.substr(0, 254)) << "length " << nLength;
+        EXPECT_EQ(Val(text.szText[254]), '\0') << "length " << nLength;
+    }
+    text.SetText("");
+    EXPECT_EQ(BytesOf(&text, sizeof(text)), std::vector<uint8_t>(sizeof(text), 0));
 }
 
 } // namespace
